Converting the 16-byte Q subcode of 2368-byte blocks to BCD treats the converted Q bytes as plain numbers, although some are not. The lead-out track code AAh and the lead-in pointers A0h, A1h and A2h come out as 99h. Blocks whose Q carries a media catalog number or an ISRC get that content mangled. Track and index bytes above 99 should survive unchanged, and catalog and ISRC blocks should keep their content, with just the absolute frame byte converted. Ordinary position data must convert as it does today, because readers rely on this subcode.

SubcodeQToBcd steps through the 2368-byte blocks, finds the Q bytes just after each raw sector, and passes bytes 1 to 5 and 7 to 9 through BinToBcd. It never looks at byte 0, and it never asks whether a byte holds a number at all. That is correct for the most common Q data, where those bytes are track, index, relative time and absolute time. It is wrong for the other things that Q can carry.

The first problem is the reserved codes. On a CD the lead-out has track number AAh, and in the lead-in the index position holds a pointer, which can be A0h, A1h or A2h. These are codes, not counts, so they have no BCD form. BinToBcd is declared to turn any value above 99 into 99, so AAh, which is 170, becomes 99h. After that the lead-out cannot be told apart from a real track 99, and the three pointers collapse into one value.

The second problem is the mode of the Q data. The low four bits of byte 0, called ADR, say what the following bytes mean. With ADR 2 they hold the thirteen digits of the media catalog number, already packed two to a byte. With ADR 3 they hold an ISRC, which is five 6-bit characters followed by seven packed digits. Running such bytes through a binary to BCD conversion destroys them.

A lead-out block shows the first case. Take byte 0 as 01h, track AAh, index 1 and relative time 0, 1, 20. The present loop gives 99h, 01h, 00h, 01h, 20h for bytes 1 to 5. With the new code byte 1 stays AAh and the other four come out exactly the same.

A catalog block shows the second. With byte 0 as 02h and the digits 1234567890123, bytes 1 to 8 are 12h, 34h, 56h, 78h, 90h, 12h, 30h and 00h. Today byte 1 is read as 18 and becomes 18h, byte 2 is read as 52 and becomes 52h, byte 3 becomes 86h, and bytes 4 and 5 both become 99h. Byte 6 is skipped and stays 12h, while byte 7 becomes 48h. The result is not a catalog number any more, and the clamped bytes cannot be recovered. With the new code all eight bytes stay as they arrive.

Byte 9 needs separate thought. In the catalog and ISRC modes it still holds the frame of the absolute time, just as it does in position data. The present loop converts it, and a drive that reports plain numbers probably reports this one as a plain number too. I therefore keep converting byte 9 in those two modes. A value of 45 still becomes 45h there, and only the bytes that carry digits or characters are left alone.

I considered changing how BinToBcd treats large values, since its clamp is what produces 99h. That function belongs to the general time conversions and other code probably depends on the clamp, so it is the wrong place. The clamp is also reasonable for a minute, second or frame, which should never exceed 99. Only the track and index bytes can carry reserved codes, so TrackOrPointToBcd makes the exception for those two and passes every other value to BinToBcd. The boundary is exact: 99 still becomes 99h, and 100 and above stay unchanged.

I also considered converting only when ADR is 1 and skipping everything else. That would be stricter, but it would stop converting blocks with other ADR values that get BCD today. ADR 5, used in the lead-in of recordable discs, also has a pointer and times in these positions. QHoldsPosition therefore singles out 2 and 3 and treats any other value as position data. The pointer codes of ADR 5 lie above 99 as well, so they benefit from the same exception.

The high four bits of byte 0 are control flags, for example the data track bit, so ADR has to be masked out before it is compared. A catalog block on a data track has byte 0 as 42h and must be recognised just like 02h. Comparing the whole byte would miss it.

The per-block work moves into a small helper, QToBcd, with named offsets for the track, the index, the two times and the absolute frame. The list of bare indexes hides which byte has which meaning, and meaning is exactly what this fix depends on. SubcodeQToBcd keeps its signature, its check for 2368-byte blocks and its loop over count. The reader code that passes it a buffer, block length and count needs no change. Byte 6 stays untouched as before, and so do the bytes after byte 9, which are outside what the helper writes. The comment above the length check and the summary at the top describe the conversion too broadly, so both need to mention the exceptions.

One assumption still has to be checked against real drives, namely that those reporting plain numbers pass the catalog and ISRC bytes through in their packed form. I think this is the likely behaviour, because an ISRC has 6-bit characters that cross byte borders and have no plain number form. If some drive unpacks the digits, it would need its own handling for that drive and not a change to the common conversion.

Tests should pin down an ordinary position block with byte 0 as 01h, where every converted byte gives the same BCD as today and byte 6 keeps its value. They should also cover track AAh, pointers A0h to A2h in byte 2 and the boundary between 99 and 100. For the content modes I would use the catalog block above with byte 0 as both 02h and 42h, plus an ISRC block, and check that bytes 1 to 8 are unchanged while byte 9 turns into BCD. A buffer of two blocks with different ADR values would confirm that the decision is made separately for each block.

@@ -4,7 +4,8 @@
  * and can scramble the result. The EDC is a CRC from ComputeTableCrc over a table built from a
  * constant; the two parity codes come from ComputeParity over GF(2^8) tables. All tables are
  * constants, so no state is shared between calls. The helpers at the end work on whole buffers of
- * sectors: they turn subcode Q bytes into BCD, or scramble only the sectors that begin with the
+ * sectors: they turn the subcode Q bytes that hold plain numbers into BCD, leaving reserved codes
+ * and catalog number or ISRC content as they are, or scramble only the sectors that begin with the
  * sync pattern.
  */
 #include "recording/write/sector.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint32_t kEdcPolynomialReflected = 0xD8018001u;
+
+// The low four bits of Q byte 0 (ADR) tell what the bytes after it hold; the high four bits are
+// the control flags of the track.
+constexpr uint8_t kQAdrMask = 0x0F;
+constexpr uint8_t kQAdrCatalog = 2;  // media catalog number: 13 packed BCD digits
+constexpr uint8_t kQAdrIsrc = 3;     // ISRC: five 6-bit characters, then 7 packed BCD digits
+
+// Offsets inside the Q bytes of a block that holds a position.
+constexpr size_t kQTrackOffset = 1;
+constexpr size_t kQIndexOffset = 2;  // the pointer in the lead-in
+constexpr size_t kQRelativeTimeOffset = 3;
+constexpr size_t kQAbsoluteTimeOffset = 7;
+// The frame of the absolute time, which catalog number and ISRC blocks hold as well.
+constexpr size_t kQAbsoluteFrameOffset = 9;
+
+// The largest number that fits in one BCD byte.
+constexpr uint8_t kMaxBcdNumber = 99;
 
 // Entry i is i shifted right eight times, XORing in the reflected polynomial whenever a 1 bit
 // falls out; it pairs with the reflected path of ComputeTableCrc.
@@ -182,6 +200,41 @@
     }
 }
 
+// False for the blocks whose Q bytes 1-8 are a catalog number or an ISRC and not track and times.
+bool QHoldsPosition(const uint8_t* q)
+{
+    switch (q[0] & kQAdrMask) {
+    case kQAdrCatalog:
+    case kQAdrIsrc: return false;
+    default: return true;
+    }
+}
+
+// Values above 99 are codes, not numbers: track AAh is the lead-out, and A0h-A2h are pointers in
+// the lead-in. They have no BCD form and stay as they are.
+uint8_t TrackOrPointToBcd(uint8_t value)
+{
+    return value > kMaxBcdNumber ? value : BinToBcd(value);
+}
+
+void TimeToBcd(uint8_t* msf)
+{
+    for (int i = 0; i < 3; ++i) msf[i] = BinToBcd(msf[i]);
+}
+
+void QToBcd(uint8_t* q)
+{
+    if (!QHoldsPosition(q)) {
+        // The content is packed already; only the absolute frame is a plain number.
+        q[kQAbsoluteFrameOffset] = BinToBcd(q[kQAbsoluteFrameOffset]);
+        return;
+    }
+    q[kQTrackOffset] = TrackOrPointToBcd(q[kQTrackOffset]);
+    q[kQIndexOffset] = TrackOrPointToBcd(q[kQIndexOffset]);
+    TimeToBcd(q + kQRelativeTimeOffset);
+    TimeToBcd(q + kQAbsoluteTimeOffset);
+}
+
 }  // namespace
 
 const std::array<uint8_t, 12> kSyncPattern = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -366,13 +419,11 @@
 
 void SubcodeQToBcd(uint8_t* buffer, uint16_t blockLength, uint16_t count)
 {
-    // Only 2368-byte blocks are handled: each raw sector is followed by its subcode, and Q bytes
-    // 1-5 and 7-9 are turned to BCD while the others stay as they are.
+    // Only 2368-byte blocks are handled: each raw sector is followed by its subcode. In a block
+    // that holds a position, Q bytes 1-5 and 7-9 are turned to BCD, except for track and pointer
+    // codes above 99; in a catalog number or ISRC block only byte 9 is. The others stay as they are.
     if (blockLength != 2368) return;
-    for (size_t s = 0; s < count; ++s) {
-        uint8_t* q = buffer + s * blockLength + kRawSectorSize;
-        for (int i : {1, 2, 3, 4, 5, 7, 8, 9}) q[i] = BinToBcd(q[i]);
-    }
+    for (size_t s = 0; s < count; ++s) QToBcd(buffer + s * blockLength + kRawSectorSize);
 }
 
 int ScrambleSyncedSectors(uint8_t* buffer, uint16_t blockLength, uint16_t count, uint8_t dataMode)
